The checker compares the data-source names in a setup file without looking at what each entry requests. An entry that removes `bench` so that the next can add `Bench` is treated as two spellings fighting over one name, though the order is sensible. An entry that removes what an earlier one stored gets no finding that says so.

The data-source name findings should follow the order of the run. A removal should clear the name for a later add. Removing what the run stored earlier, and configuring or removing a data source already removed, should each be reported.

`CheckDataSources` visits the entries in order, finds the first `DSN` element of each and hands its value to `CheckCaseClash`. It passes the place, a description, the name and a `FirstNames` map chosen by `system`. It does not pass `entry.request`, although the `CheckAttributes` call just above does receive it. So the name check cannot know whether an entry adds, configures or removes the data source.

That would be harmless if every entry stored something, but the file already says otherwise: the shared-secret logic treats `ODBC_REMOVE_SYS_DSN` as storing nothing. The name check needs the same distinction for both the user and the system removal. Without it, a removed name sits in `seen` next to the stored ones, and a later spelling is compared with something that no longer exists.

Take a file where `DSAttrib1` holds `DSN=bench` with `ODBC_REMOVE_DSN`, and `DSAttrib2` holds `DSN=Bench` with `ODBC_ADD_DSN`. Today both values go into `seen[0]` through the same call, so the second meets the first under one folded name. The result is probably a case clash on `DSAttrib2`. Yet this is the natural way to change the spelling of a data source, and only `Bench` is left after the run.

The opposite order is the real mistake. Suppose `DSAttrib1` adds `DSN=Bench` and `DSAttrib2` removes `DSN=bench`. The run stores a data source and then deletes it. At best the present call reports a difference in spelling, which is not the point. If both entries spell the name `Bench`, there is no difference for a case check to find, so the lost data source probably goes unmentioned.

I want the state of each name as the entries so far leave it. `SourceNames` holds two `FirstNames` maps, `stored` and `removed`, and a name is in one of them at most. There is one `SourceNames` for user data sources and one for system ones, indexed by `system` as before. A user removal therefore never touches a system data source of the same name.

Skipping removals before the case check would be simpler, and it would silence the first example. However, it would lose the fact that the name was cleared. With an add of `Bench`, a removal and then an add of `bench`, the last entry would still be compared with the first. It would also say nothing about an entry that undoes an earlier one. The removal has to change the state, not just be ignored.

Another option is to give `CheckCaseClash` a request parameter. I prefer to leave it alone, because drivers and translators probably use it too, and they have no requests. The new `CheckSourceName` deals with the request and calls `CheckCaseClash` with the `stored` map when an entry adds or configures. The description it passes is still "user data source name" or "system data source name", so an ordinary clash between two adds should read as it does today.

In the first example, the new lines put `bench` into `removed` at `DSAttrib1`. At `DSAttrib2` the request is an add, so there is no complaint about the removal. The name is erased from `removed`, and `CheckCaseClash` receives an empty `stored` map. With nothing there to clash with, the name check should stay silent, and `Bench` becomes the stored spelling for later entries.

In the second example, say `DSAttrib1` is on line 12. At `DSAttrib2` the folded name is found in `stored`, and a `removed-again` finding is reported. It says that the user data source 'bench' is removed here, but DSAttrib1 (line 12) stores it as 'Bench' earlier in the same run, so each run discards what that entry stored. Quoting both spellings covers the case difference without a second finding. The name then moves from `stored` to `removed`.

Two further sequences follow from the same state. Configuring a data source after its removal leaves nothing to configure, and whether the request fails or stores it anew is up to the driver's setup library. I word the `already-removed` finding that way, because the checker cannot know which will happen. The suggested fix is the matching add keyword, `ODBC_ADD_SYS_DSN` for a system request and `ODBC_ADD_DSN` otherwise. Removing a name twice gets the same kind, with the plainer statement that nothing is left to remove.

After a configure that follows a removal, I treat the name as stored. If the setup library does store it anew, a later entry with another spelling should be compared with it, and a later removal does undo it. Keeping the name in `removed` would instead report a later removal against the wrong entry. When the same name is removed twice, `emplace` keeps the first removal, so a further finding cites the entry that actually cleared the name.

Names are trimmed before folding, since the installer trims them as well, so ` Bench ` and `bench` meet on one key. A value that is empty after trimming returns at once and enters neither map. The loop still stops at an entry's first `DSN` element, and I keep that rule: one entry makes one request, so it should change the state of one name. The messages pass names through `MaskedElement`.

Some comments need care. The one on `FirstName` says that the record serves names that differ in case only, which stops being the whole truth once removals cite it too. The comment above the loop speaks only of a case clash and needs the same treatment. The summary at the top of the file should mention the new findings. Reports will carry two new kinds, `removed-again` and `already-removed`, so anyone who filters findings by kind will notice them.

Tests should pin the order in both directions: remove then add with different case gives no name finding, and add then remove gives `removed-again` whether or not the spelling matches. Add, remove, add should give exactly one finding, on the removal. Configure after remove and remove after remove should each give `already-removed`, with the right add keyword for user and system requests. A user add followed by a system removal of the same name should give neither new kind, and two adds that differ in case should still clash.

@@ -3,7 +3,9 @@
 // around a key, a value or a name (the installer trims them), a key given
 // twice in one list (it keeps one), names that differ only in case (it takes
 // them as one), an empty Setup= or Driver=, a data-source name longer than
-// ODBC allows; and secrets stored where every local user can read them.
+// ODBC allows; data sources that a later entry of the same run removes, or
+// still works on after their removal; and secrets stored where every local
+// user can read them.
 #include "checker.h"
 #include "stored_blanks.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The first entry of a name, for the ones that differ from it in case only.
+// The first entry of a name, cited by the findings about later entries that
+// name the same thing.
 struct FirstName {
     // The name as the installer stores it, after trimming.
     std::string name;
@@ -23,6 +26,15 @@
 };
 // Keyed by the folded name, so names that differ only in case meet on one entry.
 typedef std::unordered_map<std::string, FirstName> FirstNames;
+
+// The data-source names of one kind, user or system, as the entries read so
+// far leave them: a name is in one of the two at most.
+struct SourceNames {
+    // Added or configured, and not removed since.
+    FirstNames stored;
+    // Removed, and not added or configured since.
+    FirstNames removed;
+};
 
 // One list as the checks see it: where it is, and what the installer does
 // with it.
@@ -197,6 +209,72 @@
     AddSharedSecret(place, secrets, request, findings);
 }
 
+static bool IsRemoveRequest(WORD request)
+{
+    return request == ODBC_REMOVE_DSN || request == ODBC_REMOVE_SYS_DSN;
+}
+
+// Reports an entry that removes what an earlier entry, <stored>, put there in the same run.
+static void AddRemovedAgain(const ListPlace& place, const std::string& what, const std::string& name,
+                            const FirstName& stored, Findings& findings)
+{
+    findings.push_back({"removed-again", place.section, place.key, place.line,
+                        "the " + what + " '" + MaskedElement(name) + "' is removed here, but " +
+                            stored.key + " (line " + std::to_string(stored.line) +
+                            ") stores it as '" + MaskedElement(stored.name) +
+                            "' earlier in the same run: each run discards what that entry stored",
+                        "move the removal before " + stored.key + ", or remove one of the two"});
+}
+
+// Reports an entry that configures or removes what an earlier entry, <removed>, took away.
+static void AddAlreadyRemoved(const ListPlace& place, const std::string& what, const std::string& name,
+                              WORD request, const FirstName& removed, Findings& findings)
+{
+    std::string problem = "the " + what + " '" + MaskedElement(name) + "' (" +
+                          RequestKeywordName(request) + ") is already removed by " + removed.key +
+                          " (line " + std::to_string(removed.line) + "): ";
+    if (IsRemoveRequest(request)) {
+        findings.push_back({"already-removed", place.section, place.key, place.line,
+                            problem + "nothing is left for this entry to remove",
+                            "keep one of the two removals"});
+    } else {
+        LPCSTR add = RequestKeywordName(IsSystemRequest(request) ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN);
+        findings.push_back({"already-removed", place.section, place.key, place.line,
+                            problem + "nothing is left to configure, and the driver's setup library "
+                                      "decides whether the request fails or stores it anew",
+                            std::string("request ") + add + " here to store it anew, or drop the removal"});
+    }
+}
+
+// Follows one data-source name through the run's requests, in their order. A removal clears the
+// name, so removing "bench" and then adding "Bench" is no clash; the other way round, the removal
+// undoes the add and is reported.
+static void CheckSourceName(const ListPlace& place, const std::string& name, WORD request,
+                            SourceNames& names, Findings& findings)
+{
+    std::string trimmed = TrimmedAsStored(name);
+    if (trimmed.empty())
+        return;
+    std::string folded = FoldName(trimmed);
+    std::string what = IsSystemRequest(request) ? "system data source" : "user data source";
+    // Only an add does not need the data source to be there already.
+    bool adds = request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN;
+    auto removed = names.removed.find(folded);
+    if (!adds && removed != names.removed.end())
+        AddAlreadyRemoved(place, what, trimmed, request, removed->second, findings);
+    if (IsRemoveRequest(request)) {
+        auto stored = names.stored.find(folded);
+        if (stored != names.stored.end()) {
+            AddRemovedAgain(place, what, trimmed, stored->second, findings);
+            names.stored.erase(stored);
+        }
+        names.removed.emplace(folded, FirstName{trimmed, place.key, place.line});
+        return;
+    }
+    names.removed.erase(folded);
+    CheckCaseClash(place, (what + " name").c_str(), name, names.stored, findings);
+}
+
 static void CheckComponents(const ComponentPlan& list, LPCSTR what, const RawFile& file,
                             Findings& findings)
 {
@@ -219,7 +297,7 @@
 static void CheckDataSources(const SetupPlan& plan, const RawFile& file, Findings& findings)
 {
     // Indexed by the system flag, so a user and a system data source of one name never clash.
-    FirstNames seen[2];  // user, system
+    SourceNames names[2];  // user, system
     for (size_t i = 0; i < plan.dataSources.size(); ++i) {
         const DataSourceEntry& entry = plan.dataSources[i];
         // Entry i is numbered i + 1, since the lists are read from 1 on.
@@ -229,12 +307,12 @@
         // Removing stores nothing, so only an add or a configure shares a secret.
         bool stored = system && entry.request != ODBC_REMOVE_SYS_DSN;
         CheckAttributes(place, entry.attributes, 0, stored, entry.request, findings);
-        // Only the first DSN element of an entry is checked for a case clash.
+        // Only the first DSN element of an entry is followed through the run.
         for (const std::string& element : entry.attributes) {
             size_t equals = element.find('=');
             if (equals != std::string::npos && FoldName(element.substr(0, equals)) == "dsn") {
-                CheckCaseClash(place, system ? "system data source name" : "user data source name",
-                               element.substr(equals + 1), seen[system], findings);
+                CheckSourceName(place, element.substr(equals + 1), entry.request, names[system],
+                                findings);
                 break;
             }
         }
